A prepared Delimiter searched from a negative index answers differently depending on its length. A one-unit delimiter can miss earlier occurrences, and an empty one can return a negative number as a position. Delimiters of every length should treat a negative start as the beginning of the text.

Delimiter::find promises the first exact occurrence at or after from, and -1 for none. The length of the delimiter decides which branch answers, and the branches disagree about a negative from. The general loop raises it to 0 with std::max. The empty case only checks from <= text.size(), which any negative number satisfies, and returns from as it came. The one-unit case passes from to QStringView::indexOf, where a negative value counts back from the end of the text.

Two inputs show the effect. With the text "a|b|c", the delimiter "|" and from -1, Qt starts at the last character, so find returns -1 although the first bar is at index 1. With the same text, an empty delimiter and from -3, find returns -3, which is neither an index nor the agreed answer for no match. Once from is raised to 0 before any branch is taken, the first call returns 1 and the second returns 0.

I raise from once at the top, straight after size is read, because the rule belongs to the search and not to any one length. Separate corrections in the empty and one-unit cases would leave the same rule written out several times, and a later branch could forget it again. The general loop can then start at from directly. The two-unit case probably guards against a negative from in its own helper, which does no harm when the value is already 0 or more. Reading a negative from as a distance from the end, as Qt does, would contradict "at or after index from" and would change what longer delimiters answer.

A from of 0 or more passes through std::max unchanged, so those searches return what they return today. Find already throws PageFault for a start of 0 or below, so the page parsers that go through it notice nothing; only a direct call to find with a negative index gets a different answer. A test should search from -1 and from a value below minus the text size, with delimiters of zero, one, two and more units, and expect the same result as from 0. It should also keep a case where from lies past the end and the answer is -1.

@@ -59,6 +59,10 @@
 
 qsizetype Delimiter::find(QStringView text, qsizetype from) const {
     const qsizetype size = m_text.size();
+    // Every index lies after a negative from, so such a search starts at the first one, whatever
+    // the length of the delimiter. Qt would count a negative from back from the end of the text,
+    // and an empty delimiter would be "found" at an index that does not exist.
+    from = std::max<qsizetype>(from, 0);
     if (size == 0) return from <= text.size() ? from : -1;
     if (size == 1) return text.indexOf(m_text.front(), from);
     if (size == 2) {
@@ -73,7 +77,7 @@
     const char16_t first = what[0];
     const char16_t last = what[size - 1];
     const size_t middleBytes = static_cast<size_t>(size - 2) * sizeof(char16_t);
-    for (qsizetype at = std::max<qsizetype>(from, 0); at + size <= text.size();) {
+    for (qsizetype at = from; at + size <= text.size();) {
         const char16_t unit = haystack[at + size - 1];
         if (unit == last && haystack[at] == first &&
             std::memcmp(haystack + at + 1, what + 1, middleBytes) == 0)
